Clients that configure themselves through OpenID Connect discovery cannot be pointed at the local Google and Apple sign-in providers: a GET for `.well-known/openid-configuration` below a provider's issuer address answers 404. Serve that metadata for both providers, with the issuer, the authorization and token endpoints and the supported response, grant and signing options, so that such clients need no hand-written endpoint addresses during local development.

The dispatch on `step` ends in an `else` that answers an unknown step with a 404 page. `.well-known/openid-configuration` is such a step today, so a client that starts from the issuer and looks for its metadata gets an HTML "Not found" instead of JSON. Its developer then has to configure the authorize and token addresses by hand, although both are simply the issuer followed by `/authorize` and `/token`.

I add one branch before that `else` and let it build the document from `issuer(p->id)`. This matters because discovery requires the `issuer` member to match both the address the client started from and the `iss` claim in the ID tokens, and the declared comment on `set_origin` says that the tokens' issuers come from the same service address. Taking the address from the request's Host header would be an alternative, but it could yield a different spelling of the same service and break that match. The branch does not depend on the provider, because the answers differ between Google and Apple only through the issuer.

The less obvious part is which members to state. Discovery gives a missing `response_modes_supported` the default of query and fragment, a missing `grant_types_supported` the default of authorization code and implicit, and a missing `token_endpoint_auth_methods_supported` the default of HTTP Basic. Each default would send a client down a path that the local provider probably does not serve, so I write out `query`, `authorization_code` and `client_secret_post`. The signing algorithm is `HS256`, which is what `TokenSigner` produces. That key is symmetric and private to the service, so there is no public key to publish and I leave out `jwks_uri`. Discovery normally requires that member, so a strict client may still object. Inventing an address that serves no usable key would be worse.

For a GET of `/dev-identity/google/.well-known/openid-configuration`, the present code reaches the `else` and returns 404 with `<h1>Not found</h1>`. With the new branch it returns 200 and JSON whose `token_endpoint` is the Google issuer plus `/token`. A POST to the same path is also a 404 today. Afterwards it falls out of the new branch to the 405 page, as a non-GET request to `callback` already does for Apple. Before the service address is set, the issuer probably has no origin in front, so the endpoints would be bare paths; that agrees with the tokens issued in the same state.

A test should fetch the document for both providers and check that `issuer` equals `DevIdentity::issuer` for that provider, and that both endpoints start with it. It should also check that the single-value lists really are JSON arrays. I use `json::array` for them because nested braces in nlohmann's initializer lists are easy to misread and can turn two strings into an object. Finally, a POST should give 405, and an unrelated unknown step should still give 404.

@@ -188,6 +188,26 @@
 Response grant_error(const Request& req, const char* error, const std::string& description) {
   return json_answer(req, http::status::bad_request,
                      {{"error", error}, {"error_description", description}});
+}
+
+// The OpenID Connect discovery metadata of one provider, whose endpoints lie directly below its
+// issuer. Response modes, grant types and the client authentication method are spelled out because
+// the defaults for missing members promise fragment answers, the implicit grant and HTTP Basic.
+// There is no jwks_uri: ID tokens are signed with HS256, so no public key exists to publish.
+Response discovery_document(const Request& req, const std::string& issuer) {
+  return json_answer(
+      req, http::status::ok,
+      {{"issuer", issuer},
+       {"authorization_endpoint", issuer + "/authorize"},
+       {"token_endpoint", issuer + "/token"},
+       {"response_types_supported", json::array({"code"})},
+       {"response_modes_supported", json::array({"query"})},
+       {"grant_types_supported", json::array({"authorization_code"})},
+       {"subject_types_supported", json::array({"public"})},
+       {"id_token_signing_alg_values_supported", json::array({"HS256"})},
+       {"token_endpoint_auth_methods_supported", json::array({"client_secret_post"})},
+       {"claims_supported", json::array({"iss", "aud", "sub", "email", "email_verified", "name",
+                                         "iat", "exp"})}});
 }
 
 // `redirect_uri` with the given members added to its query.
@@ -330,6 +350,9 @@
       return html_page(req, http::status::ok, "Sign in with Apple (local stand-in)",
                        "<h1>Sign-in finished</h1><p>You can close this window and go back to "
                        "Velmora.</p>");
+  } else if (step == ".well-known/openid-configuration") {
+    // Clients append this path to the issuer, so the document must name that same issuer.
+    if (method == http::verb::get) return discovery_document(req, issuer(p->id));
   } else {
     return html_page(req, http::status::not_found, "Not found", "<h1>Not found</h1>");
   }
